While a target is scheduled, every kernel link, address or route message starts a new evaluation, even when the message only repeats what is already known, such as a refreshed address lifetime. For a host name this means a fresh lookup on the worker pool, and lookups still queued run even after a newer one has replaced them.

A reachable target should stay quiet when the news repeats a known link or address state or concerns a cached route copy. Real changes, lost messages and targets not known to be reachable must still trigger evaluation. Overtaken or unscheduled queued lookups should be skipped.

The source that `scheduleWithRunLoop` adds treats the netlink socket as a doorbell. Its handler receives into a buffer until `recv` stops returning data, ignores the contents, and calls `evaluate`. That is simple and safe, but it gives every message the same weight.

The messages do not have the same weight. The kernel sends `RTM_NEWADDR` when an address appears, and again when only its lifetime is refreshed, as happens with IPv6 router advertisements or a renewed DHCP lease. It can also send `RTM_NEWLINK` for an interface whose flags have not moved. Such a message cannot turn a reachable host into an unreachable one, yet today it costs a full evaluation.

For a numeric target that cost is a local probe. For a name it is a task on the shared worker pool that calls `resolve` inside a `BlockingScope`. The HTTP client schedules a target made from its base URL's host on the main run loop, so an application on a chatty network probably keeps resolving the same name for no reason.

I want the handler to read what it drains. A small class, `RoutingChanges`, in the anonymous namespace remembers the flags of each interface by index, and the flags of each address by index, family, prefix length and address bytes. A link or address message counts as a change when its entry is new or its flags differ. Deletions always count, and they remove the entry so that a later return counts again.

I compare complete flag words instead of picking out `IFF_UP`. Carrier loss shows up in other link flags, and an address that stops being tentative or becomes deprecated can alter which source address the kernel picks. An occasional unnecessary evaluation is much cheaper than a missed change. For the same reason a message type the class does not recognise counts as a change.

Route messages get almost no filtering. Remembering routes properly would mean modelling tables, metrics and next hops, which is a lot of state for little gain. The one exception is an entry marked `RTM_F_CLONED`, which is the kernel's cached copy of a route for a single destination and says nothing about which routes exist.

A filter with memory must handle gaps in what it hears. If the socket overflows, `recv` fails with `ENOBUFS`, and a deletion may be among the lost messages. The remembered entries can then no longer be trusted, so I clear them, report a change, and keep reading. The same clearing happens for a datagram longer than the 8192-byte buffer, which `MSG_TRUNC` reveals by returning the full length, and for a message that cannot be parsed.

Filtering alone would take away something useful. After a link comes up, the first lookup may fail because the resolver is not ready, and today any later message gives the name another chance. So the handler drops a repeat only when `last_` holds `kNetworkReachabilityFlagsReachable`. With no answer yet, or with an unreachable one, every wake-up still leads to `evaluate`. What a caller can notice is that a reachable name is no longer looked up again on repeats, so a change in its DNS records alone is not picked up that way.

As an example, take a reachable name and two identical `RTM_NEWADDR` messages for interface 2 with prefix length 64, arriving on separate wake-ups. Under the present lines both call `evaluate`, so two lookups are submitted. Under the new lines the first creates an entry and evaluates, while the second finds the same flags, `drain` returns false, and the handler returns. I accept that first evaluation: listing the starting state would need more code and careful ordering against the first probe.

The second half of the waste is in `evaluate`. A burst of real changes spread over several wake-ups submits one task each, and a task goes straight to resolving whatever has happened since. If evaluations 3, 4 and 5 are queued behind busy workers, the present code performs three lookups. With the new check at the start of the task, 3 and 4 find that `sequence_` is 5 and return, and only 5 resolves the name.

That check cannot starve the target, because the newest task always matches `sequence_` while the target is scheduled. A lookup that has already started is left alone, since its answer is still worth having if it arrives first. A task whose target has been unscheduled also returns early, because its answer would have had no run loop to go to. The check takes a strong reference only for its own block, so the target is not kept alive during resolution.

I considered a short delay that gathers a burst into one evaluation. It would need a timer on the run loop, it would postpone every genuine change, and it would still resolve again for isolated repeats. Looking at the messages addresses the cause, and the sequence number that `evaluate` already assigns is enough to spot an overtaken task.

The remembered state can live outside the target, because the handler is its only user and runs on the run loop's thread, so it needs no lock. I hold it through a `shared_ptr` because a `std::function` can be copied, and every copy has to see the same entries. Each scheduling creates a fresh instance, so nothing carries over from an earlier socket. Opening and binding the socket moves into the same class, since the subscribed groups determine which message types it must understand; a failure there still gives -1 and a scheduled target without a watch.

A test should pin down that re-announcing an unchanged address leaves a reachable name without new pool work, which `WorkerPool::unfinishedJobCount` could help observe, and that taking an interface down and up still produces both callbacks. It should also show that an unreachable name is looked up again on a repeated message. These cases need control over network interfaces, so whether the test environment allows that still has to be checked.

@@ -2,10 +2,12 @@
  * Decides reachability by asking the kernel for a route to each address and then checking that the
  * interface holding the chosen source address is up. Address targets are probed directly. Name
  * targets are resolved and probed on the worker pool. While the target is scheduled, a netlink
- * socket on the run loop calls evaluate on every link, address or route change. evaluate numbers
- * each evaluation, and report applies only the newest one, only while scheduled, and calls the
- * callback only when the flags differ. mutex_ guards the shared fields; name resolution runs
- * without holding it.
+ * socket on the run loop brings the kernel's link, address and route messages. RoutingChanges
+ * tells real changes from messages that repeat what is known. A change always calls evaluate; a
+ * repeat does so only while the target is not known to be reachable. evaluate numbers each
+ * evaluation, and a queued lookup that a newer evaluation has overtaken is skipped. report applies
+ * only the newest answer, only while scheduled, and calls the callback only when the flags differ.
+ * mutex_ guards the shared fields; name resolution runs without holding it.
  */
 #include "Network/NetworkReachability.h"
 
@@ -19,7 +21,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "Foundation/Thread.h"
@@ -81,6 +89,159 @@
   ::freeifaddrs(interfaces);
   return up;
 }
+
+// Copies a fixed-size header from the front of a message. False when the message is shorter.
+template <typename Header>
+bool readHeader(std::string_view bytes, Header& header) {
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  return true;
+}
+
+// Takes the first length bytes off the front, along with the padding that follows them. Messages
+// and attributes are padded alike. The caller has checked that length fits.
+std::string_view takeRecord(std::string_view& bytes, std::size_t length) {
+  static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+  std::string_view record = bytes.substr(0, length);
+  std::size_t padded = (length + NLMSG_ALIGNTO - 1) / NLMSG_ALIGNTO * NLMSG_ALIGNTO;
+  // The last record may come without its padding.
+  bytes.remove_prefix(std::min(bytes.size(), padded));
+  return record;
+}
+
+// Reads the kernel's link, address and route messages and tells changes from repeats. The kernel
+// announces an address again when only its lifetime is refreshed, and a link again when its flags
+// are the same as before. Whatever is not known to be a repeat counts as a change. Used by one
+// thread at a time.
+class RoutingChanges {
+ public:
+  // Opens a socket subscribed to the messages that this class reads; -1 when that fails.
+  static int openSocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    local.nl_groups =
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Reads until nothing is left, so the same messages do not wake the loop again. True when any
+  // of them may change the answer for a target.
+  bool drain(int fd) {
+    bool changed = false;
+    char buffer[8192];
+    for (;;) {
+      // With MSG_TRUNC the result is the full length, even when the buffer was too short for it.
+      ssize_t length = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+      if (length == 0 || (length < 0 && errno == EAGAIN)) return changed;
+      if (length < 0 && errno != ENOBUFS) return startOver();
+      // ENOBUFS says that messages were lost; more may be waiting behind the gap.
+      if (length < 0 || static_cast<std::size_t>(length) > sizeof buffer)
+        changed = startOver();
+      else if (readDatagram(std::string_view(buffer, static_cast<std::size_t>(length))))
+        changed = true;
+    }
+  }
+
+ private:
+  // Interface index, family, prefix length, and the IFA_ADDRESS and IFA_LOCAL bytes.
+  using AddressKey = std::tuple<unsigned, unsigned, unsigned, std::string, std::string>;
+
+  // After a lost or unreadable message the known state may be wrong. With nothing known, the next
+  // message about each link and address counts as a change. Always true, as the gap itself counts.
+  bool startOver() {
+    links_.clear();
+    addresses_.clear();
+    return true;
+  }
+
+  // Goes through every message even after a change was found, to keep the known state complete.
+  bool readDatagram(std::string_view bytes) {
+    bool changed = false;
+    while (!bytes.empty()) {
+      nlmsghdr header{};
+      if (!readHeader(bytes, header) || header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size())
+        return startOver();
+      std::string_view body = takeRecord(bytes, header.nlmsg_len).substr(sizeof header);
+      if (readMessage(header.nlmsg_type, body)) changed = true;
+    }
+    return changed;
+  }
+
+  bool readMessage(unsigned type, std::string_view body) {
+    switch (type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK:
+        return readLink(body, type == RTM_DELLINK);
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        return readAddress(body, type == RTM_DELADDR);
+      case RTM_NEWROUTE:
+      case RTM_DELROUTE:
+        return readRoute(body);
+      default:
+        return true;
+    }
+  }
+
+  bool readLink(std::string_view body, bool removed) {
+    ifinfomsg link{};
+    if (!readHeader(body, link)) return startOver();
+    if (removed) {
+      links_.erase(link.ifi_index);
+      return true;
+    }
+    auto [known, added] = links_.try_emplace(link.ifi_index, link.ifi_flags);
+    return std::exchange(known->second, link.ifi_flags) != link.ifi_flags || added;
+  }
+
+  bool readAddress(std::string_view body, bool removed) {
+    ifaddrmsg address{};
+    if (!readHeader(body, address)) return startOver();
+    body.remove_prefix(sizeof address);
+    std::uint32_t flags = address.ifa_flags;
+    std::string peer, local;
+    while (!body.empty()) {
+      rtattr attribute{};
+      if (!readHeader(body, attribute) || attribute.rta_len < sizeof attribute ||
+          attribute.rta_len > body.size())
+        return startOver();
+      std::string_view value = takeRecord(body, attribute.rta_len).substr(sizeof attribute);
+      if (attribute.rta_type == IFA_ADDRESS)
+        peer = value;
+      else if (attribute.rta_type == IFA_LOCAL)
+        local = value;
+      else if (attribute.rta_type == IFA_FLAGS && value.size() == sizeof flags)
+        // The header has room for eight flag bits only; this attribute carries them all.
+        std::memcpy(&flags, value.data(), sizeof flags);
+    }
+    AddressKey key(address.ifa_index, address.ifa_family, address.ifa_prefixlen, std::move(peer),
+                   std::move(local));
+    if (removed) {
+      addresses_.erase(key);
+      return true;
+    }
+    // The flags matter too: a tentative or deprecated address is chosen differently as a source.
+    auto [known, added] = addresses_.try_emplace(std::move(key), flags);
+    return std::exchange(known->second, flags) != flags || added;
+  }
+
+  // Routes are not remembered, so each message counts, except one about a cloned entry: that is
+  // only the kernel's cached copy of a route for a single destination.
+  bool readRoute(std::string_view body) {
+    rtmsg route{};
+    if (!readHeader(body, route)) return startOver();
+    return (route.rtm_flags & RTM_F_CLONED) == 0;
+  }
+
+  std::map<int, unsigned> links_;                  // interface index to its flags
+  std::map<AddressKey, std::uint32_t> addresses_;  // address to its flags
+};
 
 }  // namespace
 
@@ -202,19 +363,9 @@
   // watch.
   closeWatch();
   std::weak_ptr<NetworkReachability> weak = std::static_pointer_cast<NetworkReachability>(shared_from_this());
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd >= 0) {
-    sockaddr_nl local{};
-    local.nl_family = AF_NETLINK;
-    local.nl_groups =
-        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-    // If the socket cannot be opened or bound, fd stays -1. The target is then scheduled but
-    // watches no changes.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // If the socket cannot be opened or bound, fd is -1. The target is then scheduled but watches no
+  // changes.
+  int fd = RoutingChanges::openSocket();
   {
     std::lock_guard lock(mutex_);
     runLoop_ = runLoop;
@@ -222,16 +373,23 @@
     if (name_.empty()) last_ = probe(addresses_);  // the starting point, not a change
   }
   if (fd >= 0) {
-    auto id = runLoop->addFileDescriptorSource(fd, POLLIN, [weak, fd](short) {
-      // Any routing news: drain it and look again.
-      char buffer[8192];
-      // Reads until nothing is left, so the same messages do not wake the loop again. Their
-      // contents are ignored.
-      while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-      }
+    // Only the handler uses this, on the run loop's thread, so it needs no lock. It is shared
+    // because the handler may be copied, and every copy must see the same known state.
+    auto changes = std::make_shared<RoutingChanges>();
+    auto id = runLoop->addFileDescriptorSource(fd, POLLIN, [weak, fd, changes](short) {
+      bool changed = changes->drain(fd);
       // The source holds only a weak reference, so it never keeps the target alive. The
       // destructor's closeWatch removes the source.
-      if (auto self = weak.lock()) self->evaluate();
+      auto self = weak.lock();
+      if (!self) return;
+      if (!changed) {
+        // Repeats cannot make a reachable target unreachable. Any other target takes them as a
+        // chance to look again: a lookup may have failed only because the network was still
+        // coming up.
+        std::lock_guard lock(self->mutex_);
+        if (self->last_ && (*self->last_ & kNetworkReachabilityFlagsReachable)) return;
+      }
+      self->evaluate();
     });
     std::lock_guard lock(mutex_);
     source_ = id;
@@ -295,9 +453,18 @@
     name = name_;
   }
   std::weak_ptr<NetworkReachability> weak = std::static_pointer_cast<NetworkReachability>(shared_from_this());
-  // The task holds only a weak reference; if the target is destroyed during resolution, the answer
-  // is dropped.
+  // The task holds only a weak reference while it resolves; if the target is destroyed by then, the
+  // answer is dropped.
   ns::WorkerPool::shared().submit(ns::WorkerPool::Priority::Default, [weak, name, sequence] {
+    {
+      auto waiting = weak.lock();
+      if (!waiting) return;
+      std::lock_guard lock(waiting->mutex_);
+      // The task may have waited for a worker. If a newer evaluation was numbered meanwhile, its
+      // own task gives the answer; if the target was unscheduled, nobody wants one. The newest
+      // task of a scheduled target always passes, so an answer still comes.
+      if (!waiting->runLoop_ || waiting->sequence_ != sequence) return;
+    }
     NetworkReachabilityFlags flags;
     {
       ns::WorkerPool::BlockingScope blocking;
